The page tests leave gaps in what they pin down. No test here calls `ReplaceCurrentPage`, and none calls `ShowPage` with a different page while pages are preserved. The existing tests also check the page state unevenly: one looks at the current page, another at the preserved count, another at the references of one or two windows, so a leaked reference to the remaining window can go unnoticed.

Please cover both operations. While the GUI exists, have the tests compare the current page, the preserved count and the references to all three fixture windows together. No existing check may be lost.

The fixture offers two small queries on the page state: `Current()` for the current page and `HeldByGui(index)` for the references the GUI holds to one window. `GetPreservedPageCount` on the GUI gives the third part. Each test picks from these by hand, and the picks differ. After the first `ShowPage(Page(0))`, for example, the test looks at the current page and at window A, but at neither the preserved count nor windows B and C.

The unevenness matters because the faults these tests should catch are mostly faults of bookkeeping. A page that is hidden correctly but not released gives the right log and the right current page. Only the reference count of that particular window shows the fault, so a test that does not ask about the window passes.

The test of restoring pages shows this concretely. After the second `HidePageRestorePrevious` the present lines check that A is current, that nothing is preserved, that A is held once and that B is not held. They do not ask about C at that point. If the GUI picked up a stray reference to C during that second call, all those checks would still hold. With the whole state compared, the expected text is `current A, preserved 0, held A:1 B:0 C:0`, and the stray reference turns the last part into `C:1`, which fails.

The opening of the `HidePage` test is a smaller example. With no page shown, the present lines check an empty log and a null current page. A `HidePage` that left something on the stack would not be noticed there. The new expectation is `current none, preserved 0, held A:0 B:0 C:0`, which states the complete empty state.

The larger gap is in the operations themselves. `DefaultGui` declares `ReplaceCurrentPage` next to `ShowPage`, and its contract differs in one important point: the new page takes the place of the current one, and the preserved pages stay. That makes it the operation most easily confused with `ShowPage`, which discards the preserved pages. An implementation that mixed the two up should fail a test, so I want both sides of the distinction stated with the same starting position.

That starting position is A shown and B shown over it, with A preserved. Calling `ReplaceCurrentPage(Page(2))` from there should log `C.show`, `B.hide` and leave `current C, preserved 1, held A:1 B:0 C:1`. Calling `ShowPage(Page(2))` should produce the same two log entries but leave `current C, preserved 0, held A:0 B:0 C:1`. The log cannot tell the two apart; only the state can, which is a further reason to compare the state as a whole.

For the comparison I considered a helper that takes the expected values and runs several `EXPECT_EQ` calls inside itself. Its failures would point at a line in the helper instead of at the check in the test, unless every caller added a trace. Returning the state as one text avoids that: `EXPECT_EQ` stays in the test, and on failure gtest prints the expected and the actual text, so the reader sees which of the three parts differs. The log checks already work in the same way, with one expected value per step.

The text needs names for the pages. The fixture creates its windows in the order A, B, C, and the comment on `Page` already ties the indexes to those letters, so `PageState` derives the letter from the index. A null current page becomes `none`. A current page that is not one of the fixture's windows becomes `other`, so a window a test creates for itself is never mistaken for no page. The new test with window D expects exactly that value after D is shown over A.

Nothing in the existing tests may become weaker, so each replaced group of checks has to be contained in its text. The current page, the preserved count and the reference counts that were compared separately all appear there with the same values, and the other parts come on top. The order of the `Take` calls stays as it is, because every call also sets the starting point for the next log check.

One detail of the reference counts deserves care. `Current()` obtains a counted copy from `GetCurrentPage`, which adds a reference while that copy lives. The copy is a temporary in the return statement, so it is gone before `PageState` reads the first count. `PageState` therefore calls `Current()` once at the start and keeps only the bare pointer for comparison, just as the fixture already intends.

For `ShowPage` there is an edge case beyond a new page: the page asked for may be one of the preserved ones. With A preserved under B, `ShowPage(Page(0))` should discard the stack and still show A, because A is not the current page. The expected result is the log `A.show`, `B.hide` and the state `current A, preserved 0, held A:1 B:0 C:0`. A count of two for A would mean that the reference from the stack had survived.

For `ReplaceCurrentPage` I add three cases besides the basic one. Without preserved pages it must not push the page it replaces, so a following `HidePageRestorePrevious` must throw the same assertion message as in the existing tests. Replacing twice in a row must leave A as the single preserved page, and `HidePage` must then release everything. A replaced page whose only reference is the GUI's must be hidden first and then deleted, with A still preserved underneath.

I leave two cases of `ReplaceCurrentPage` open on purpose: calling it with the page that is already current, and calling it with no current page. Its description says nothing specific about either, and a test should not turn an accidental result into a requirement. The name of the assertion's condition, on the other hand, is already fixed by existing checks, so relying on it again adds no new coupling.

The helper uses `std::to_string` and builds on `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the other headers to bring them in. The new `ShowPage` cases belong next to the one about the emptied stack, and the replacement cases follow the test of restoring pages, since they lean on restoring to show what stayed preserved. Only the tests change, and the GUI's behaviour is left as it is.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,27 @@
     // The bare pointer serves for comparison only; the fixture's reference keeps the window behind
     // it alive.
     IBaseWindow* Current() const { return m_gui->GetCurrentPage().Get(); }
+    // The whole page state as one text, for example "current B, preserved 1, held A:1 B:1 C:0":
+    // the current page ("none" without one, "other" for a window that is not the fixture's), the
+    // number of preserved pages and the references the GUI holds to each of the fixture's windows.
+    // Comparing all of it also catches a change to a window that a test does not think of.
+    std::string PageState() const
+    {
+        const IBaseWindow* current = Current();
+        std::string currentName = current ? "other" : "none";
+        std::string held;
+        for (unsigned int index = 0; index < m_windows.size(); ++index)
+        {
+            const std::string name(1, static_cast<char>('A' + index));
+            if (current == m_windows[index])
+            {
+                currentName = name;
+            }
+            held += " " + name + ":" + std::to_string(HeldByGui(index));
+        }
+        return "current " + currentName + ", preserved " +
+               std::to_string(m_gui->GetPreservedPageCount()) + ", held" + held;
+    }
 
     WindowLog m_log;
     std::vector<RecordingWindow*> m_windows;
@@ -66,16 +89,13 @@
 {
     m_gui->ShowPage(Page(0));
     EXPECT_EQ(Log({"A.show"}), m_log.Take());
-    EXPECT_EQ(m_windows[0], Current());
-    // The temporary made by Page(0) is gone by now, so the count is 2: one for the fixture and one
-    // for the GUI.
-    EXPECT_EQ(1u, HeldByGui(0));
+    // The temporary made by Page(0) is gone by now, so A's count is 2: one for the fixture, which
+    // the state leaves out, and one for the GUI.
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
 
     m_gui->ShowPage(Page(1));
     EXPECT_EQ(Log({"B.show", "A.hide"}), m_log.Take());
-    EXPECT_EQ(m_windows[1], Current());
-    EXPECT_EQ(0u, HeldByGui(0));
-    EXPECT_EQ(1u, HeldByGui(1));
+    EXPECT_EQ("current B, preserved 0, held A:0 B:1 C:0", PageState());
 }
 
 TEST_F(PageStackTest, ShowPageWithTheCurrentPageOnlyEmptiesTheStack)
@@ -88,10 +108,33 @@
 
     m_gui->ShowPage(Page(1));
     EXPECT_EQ(Log(), m_log.Take()); // neither hidden nor shown again
-    EXPECT_EQ(0u, m_gui->GetPreservedPageCount());
-    EXPECT_EQ(m_windows[1], Current());
-    EXPECT_EQ(0u, HeldByGui(0)); // the preserved page was released
-    EXPECT_EQ(1u, HeldByGui(1));
+    // The preserved page was released.
+    EXPECT_EQ("current B, preserved 0, held A:0 B:1 C:0", PageState());
+}
+
+TEST_F(PageStackTest, ShowPageWithANewPageDiscardsThePreservedPages)
+{
+    m_gui->ShowPage(Page(0));
+    m_gui->ShowPagePreservePrevious(Page(1));
+    m_log.Take();
+
+    m_gui->ShowPage(Page(2));
+    // A was hidden when B replaced it, so only B is hidden now.
+    EXPECT_EQ(Log({"C.show", "B.hide"}), m_log.Take());
+    EXPECT_EQ("current C, preserved 0, held A:0 B:0 C:1", PageState());
+}
+
+TEST_F(PageStackTest, ShowPageWithAPreservedPageShowsItAgain)
+{
+    m_gui->ShowPage(Page(0));
+    m_gui->ShowPagePreservePrevious(Page(1));
+    m_log.Take();
+
+    // A is preserved but not current, so it has to be shown like any other page.
+    m_gui->ShowPage(Page(0));
+    EXPECT_EQ(Log({"A.show", "B.hide"}), m_log.Take());
+    // Two references to A would mean that the one from the stack had survived.
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
 }
 
 TEST_F(PageStackTest, PreservedPagesComeBackInReverseOrder)
@@ -102,31 +145,82 @@
     // Preserving hides the old page just as ShowPage does; the difference is that its reference is
     // kept, as the counts below show.
     EXPECT_EQ(Log({"A.show", "B.show", "A.hide", "C.show", "B.hide"}), m_log.Take());
-    EXPECT_EQ(2u, m_gui->GetPreservedPageCount());
-    EXPECT_EQ(1u, HeldByGui(0));
-    EXPECT_EQ(1u, HeldByGui(1));
-    EXPECT_EQ(1u, HeldByGui(2));
+    EXPECT_EQ("current C, preserved 2, held A:1 B:1 C:1", PageState());
 
     m_gui->HidePageRestorePrevious();
     // Going back keeps the same order: the returning page is shown before the leaving one is
     // hidden and released.
     EXPECT_EQ(Log({"B.show", "C.hide"}), m_log.Take());
-    EXPECT_EQ(m_windows[1], Current());
-    EXPECT_EQ(0u, HeldByGui(2));
+    EXPECT_EQ("current B, preserved 1, held A:1 B:1 C:0", PageState());
 
     m_gui->HidePageRestorePrevious();
     EXPECT_EQ(Log({"A.show", "B.hide"}), m_log.Take());
-    EXPECT_EQ(m_windows[0], Current());
-    EXPECT_EQ(0u, m_gui->GetPreservedPageCount());
-    EXPECT_EQ(1u, HeldByGui(0));
-    EXPECT_EQ(0u, HeldByGui(1));
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
 
     // With nothing preserved the call throws before it touches the current page, so the log stays
     // empty and A stays current.
     EXPECT_EQ("Assertion failed, m_previousPages.GetCount() > 0",
               TestSupport::ThrownMessage<LMessageException>([this] { m_gui->HidePageRestorePrevious(); }));
     EXPECT_EQ(Log(), m_log.Take());
-    EXPECT_EQ(m_windows[0], Current());
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
+}
+
+TEST_F(PageStackTest, ReplaceCurrentPageKeepsThePreservedPages)
+{
+    m_gui->ShowPage(Page(0));
+    m_gui->ShowPagePreservePrevious(Page(1));
+    m_log.Take();
+
+    m_gui->ReplaceCurrentPage(Page(2));
+    // The log is the same as for ShowPage; the difference is that A stays preserved.
+    EXPECT_EQ(Log({"C.show", "B.hide"}), m_log.Take());
+    EXPECT_EQ("current C, preserved 1, held A:1 B:0 C:1", PageState());
+
+    // The way back leads to A, not to the replaced B.
+    m_gui->HidePageRestorePrevious();
+    EXPECT_EQ(Log({"A.show", "C.hide"}), m_log.Take());
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
+}
+
+TEST_F(PageStackTest, ReplaceCurrentPageDoesNotPreserveTheReplacedPage)
+{
+    m_gui->ShowPage(Page(0));
+    m_log.Take();
+
+    m_gui->ReplaceCurrentPage(Page(1));
+    EXPECT_EQ(Log({"B.show", "A.hide"}), m_log.Take());
+    EXPECT_EQ("current B, preserved 0, held A:0 B:1 C:0", PageState());
+    EXPECT_EQ("Assertion failed, m_previousPages.GetCount() > 0",
+              TestSupport::ThrownMessage<LMessageException>([this] { m_gui->HidePageRestorePrevious(); }));
+}
+
+TEST_F(PageStackTest, ReplacingRepeatedlyLeavesTheStackAsItWas)
+{
+    m_gui->ShowPage(Page(0));
+    m_gui->ShowPagePreservePrevious(Page(1));
+    m_log.Take();
+
+    m_gui->ReplaceCurrentPage(Page(2));
+    m_gui->ReplaceCurrentPage(Page(1)); // a page that was replaced can come back
+    EXPECT_EQ(Log({"C.show", "B.hide", "B.show", "C.hide"}), m_log.Take());
+    EXPECT_EQ("current B, preserved 1, held A:1 B:1 C:0", PageState());
+
+    m_gui->HidePage();
+    EXPECT_EQ(Log({"B.hide"}), m_log.Take());
+    EXPECT_EQ("current none, preserved 0, held A:0 B:0 C:0", PageState());
+}
+
+TEST_F(PageStackTest, ReplaceCurrentPageDeletesAReplacedPageTheCallerGaveUp)
+{
+    m_gui->ShowPage(Page(0));
+    // The GUI holds the only reference to D.
+    m_gui->ShowPagePreservePrevious(LPtrRef<IBaseWindow>(new RecordingWindow(m_log, "D")));
+    EXPECT_EQ("current other, preserved 1, held A:1 B:0 C:0", PageState());
+    m_log.Take();
+
+    m_gui->ReplaceCurrentPage(Page(1));
+    EXPECT_EQ(Log({"B.show", "D.hide", "D.deleted"}), m_log.Take());
+    EXPECT_EQ("current B, preserved 1, held A:1 B:1 C:0", PageState());
 }
 
 TEST_F(PageStackTest, PreservingWithoutCurrentPagePushesNothing)
@@ -135,7 +229,7 @@
     EXPECT_EQ(Log({"A.show"}), m_log.Take());
     // Had an empty entry been pushed for the absent page, the count would be 1 and the restore
     // below would not throw.
-    EXPECT_EQ(0u, m_gui->GetPreservedPageCount());
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
     EXPECT_EQ("Assertion failed, m_previousPages.GetCount() > 0",
               TestSupport::ThrownMessage<LMessageException>([this] { m_gui->HidePageRestorePrevious(); }));
 }
@@ -148,16 +242,14 @@
     EXPECT_EQ(Log(), m_log.Take());
     // If the page were pushed as its own predecessor, the count would be 1 and the GUI would hold
     // two references to it.
-    EXPECT_EQ(0u, m_gui->GetPreservedPageCount());
-    EXPECT_EQ(m_windows[0], Current());
-    EXPECT_EQ(1u, HeldByGui(0));
+    EXPECT_EQ("current A, preserved 0, held A:1 B:0 C:0", PageState());
 }
 
 TEST_F(PageStackTest, HidePageHidesOnlyTheCurrentPageAndDropsTheStack)
 {
     m_gui->HidePage(); // no page: nothing to hide
     EXPECT_EQ(Log(), m_log.Take());
-    EXPECT_EQ(nullptr, Current());
+    EXPECT_EQ("current none, preserved 0, held A:0 B:0 C:0", PageState());
 
     m_gui->ShowPage(Page(0));
     m_gui->ShowPagePreservePrevious(Page(1));
@@ -166,10 +258,7 @@
     static_cast<IGui*>(m_gui.get())->HidePage();
     // A was already hidden when B replaced it, so it is released without a second hide.
     EXPECT_EQ(Log({"B.hide"}), m_log.Take());
-    EXPECT_EQ(nullptr, Current());
-    EXPECT_EQ(0u, m_gui->GetPreservedPageCount());
-    EXPECT_EQ(0u, HeldByGui(0));
-    EXPECT_EQ(0u, HeldByGui(1));
+    EXPECT_EQ("current none, preserved 0, held A:0 B:0 C:0", PageState());
 }
 
 TEST_F(PageStackTest, DestroyingTheGuiHidesAndReleasesItsPages)
